The FBX files these tests write spell out the same record shapes by hand again and again. Object names carry a hand-counted byte length, connections repeat their kind and field order, and the embedded image repeats the encoding that string properties already have. A wrong count goes unnoticed: the chained models' names take in a stray zero byte at the end. Have each of these shapes described in one place, with lengths that follow from the text. The quad files must keep their bytes; the chained models' names should simply lose the stray byte.

The test builds its FBX files from `FbxNode` values, and the low-level builders `i`, `l`, `d`, `s` and `array` are fine for that. The trouble sits one level up. An object record always starts with an id, a name joined to a class by the bytes 0 and 1, and a subtype, yet each object assembles that head itself from `l` and two calls of `s`.

The joined name is the fragile part. A plain literal would end at its zero byte when it becomes a string view, so the code passes a literal and a length to `std::string`, as in `std::string("Quad\0\1Geometry", 14)`. The comment beside it admits that the number has to change along with the text. The compiler does not compare the two, so a wrong number gives a different file without any complaint.

One of the counts is in fact wrong. The chained models use `std::string("M\0\1Model", 9)`. The text is one character, two separator bytes and five characters, which makes 8. The ninth byte is the literal's own terminator, so the stored class is `Model` followed by a zero. It stays inside the array and is therefore harmless to memory, but these records differ from the quad's model, whose count of 11 for `"Quad\0\1Model"` is right.

Connections show the same pattern in a milder form. Each one is written as `node("C").s("OO").l(child).l(parent)`, wrapped in `std::move`, and the property links add a fourth value and the letters `OP`. The kind and the property name depend on each other, but nothing ties them together. The reader of the code also has to remember that the child comes first, which only the comment in the embedded texture branch says.

The third repetition is the image content. A raw property has the layout of a string property, a type letter, a four-byte length and the bytes, with `R` in place of `S`. Because the builders lack it, the `Content` record repeats the `resize(5)` and `memcpy` steps of `s` line for line and reaches into `properties` directly.

I want each shape to have one description. `object` takes the record name, the id, the object name, the class and the subtype, and joins name and class itself. `connection` takes child, parent and an optional property. `sized` in `FbxNode` holds the common encoding, with `s` and a new `r` as its two short forms. After that, the places that build files state only what differs between them.

A smaller repair would be a template that deduces the literal's length from its array type. That removes the counting, but it leaves the two separator bytes in each literal, and it does not suit the limbs, whose names are run-time strings with `"\0\1Model"` appended. Passing the name and the class as two string views covers literals and the limb names alike, and the length comes from the joined string.

For connections I considered passing `OO` or `OP` as an argument. Deriving the kind from the property is better, since an `OP` link without a property, or an `OO` link with one, then cannot be written by accident. The three property links, for `DiffuseColor`, for the `d|X`, `d|Y` and `d|Z` curves and for `Lcl Rotation`, pass a name that is not empty, so they stay `OP`. The rest pass no property and stay `OO`.

The bytes have to be the same for the quad. Under the present lines its model stores an id of 200 and then a string property of 16 bytes: the letter `S`, the length 11 in four bytes, and the eleven bytes of `Quad`, 0, 1 and `Model`. With `object("Model", 200, "Quad", "Model", "Mesh")` the joined string has 4 + 2 + 5 = 11 bytes, and `s` stores the same 16. The subtype follows in both forms.

For a chained model the result differs on purpose. Today its name property has the length 9 and ends in a zero byte, 14 bytes in all. With `object("Model", 1000 + k, "M", "Model", "Null")` the length is 8 and the property takes 13 bytes. The loop makes 300 models, so that file becomes 300 bytes shorter. The ids and the parent links, from 1000 to the root and from each later model to the one before it, are the same, so the chain is as deep as before.

There are a few edge cases in the helpers. Empty object names occur for the skin, the clusters and the animation curves, and there the joined string simply starts with the two separator bytes, as the literals do now. The separators must be appended as single characters, because appending a literal that begins with a zero byte would append nothing. `s` receives the joined `std::string`, which converts to a view of its full size, so the zero inside it survives.

`sized` can start from `scalar`, because a type letter followed by a `uint32_t` is exactly the five-byte head that `s` fills by hand today. That also leaves the copying of the number's memory to one function, with the host byte order treated as it is now. For a PNG of n bytes the content property is 5 + n bytes in both forms. The template accepts a string view as well as a byte vector, since it needs only `size`, `begin` and `end`.

The helpers return their node by value, so the callers can pass the result straight to `add` without the `std::move` that a chain of builder calls needs. The order of the calls on `objects` and `links` has to stay as it is, because it is the order of records in the file, and a reader's numbering of groups or bones probably follows it. The comments about the joined name and the link direction belong with the helpers, while the notes on what a particular link ties together are worth keeping where they stand.

I see no need for a new test case, because the files are themselves the input of the existing ones. What should be pinned down is that the quad's readings stay equal and that the chained models are still refused for their depth. I expect the latter to hold, since the quad's model already uses a class without a trailing zero, but it still has to be checked by running the tests. Comparing the bytes of the quad files for each option before and after would be the most direct check of the rest.

@@ -208,18 +208,18 @@
     FbxNode& i(int32_t v) { properties.push_back(scalar('I', v)); return *this; }
     FbxNode& l(int64_t v) { properties.push_back(scalar('L', v)); return *this; }
     FbxNode& d(double v) { properties.push_back(scalar('D', v)); return *this; }
-    FbxNode& s(std::string_view v) {
-        // Stored as the letter, a four-byte length and the characters, with no terminator. The
-        // length comes from the view, so a zero byte inside the text survives as long as the
-        // caller passes a sized string.
-        std::vector<uint8_t> out{'S'};
-        const uint32_t n = uint32_t(v.size());
-        out.resize(5);
-        std::memcpy(out.data() + 1, &n, 4);
+    // Text and raw bytes share one shape: the letter, a four-byte length and the bytes, with no
+    // terminator. The length comes from v, so a zero byte inside a text survives as long as the
+    // caller passes a sized string.
+    template <class Bytes>
+    FbxNode& sized(char type, const Bytes& v) {
+        std::vector<uint8_t> out = scalar(type, uint32_t(v.size()));
         out.insert(out.end(), v.begin(), v.end());
-        properties.push_back(out);
+        properties.push_back(std::move(out));
         return *this;
     }
+    FbxNode& s(std::string_view v) { return sized('S', v); }
+    FbxNode& r(const std::vector<uint8_t>& v) { return sized('R', v); }
     // An array property; `count` other than the data's stands for a damaged header.
     template <class T>
     FbxNode& array(char type, const std::vector<T>& v, bool deflate, int64_t count = -1) {
@@ -262,6 +262,30 @@
     p.s(name).s(type).s("").s("A");
     for (double v : values) p.d(v);
     return p;
+}
+
+// The head of an entry of the Objects list: the id that Connections refers to, the object's name
+// and class, and its subtype. The file joins name and class by the bytes 0 and 1, so the name
+// "Quad" and the class "Model" are stored as one string of 4 + 2 + 5 = 11 bytes. Children are
+// added by the caller.
+FbxNode object(std::string record, int64_t id, std::string_view name, std::string_view objectClass, std::string_view subtype) {
+    std::string joined(name);
+    // One character at a time: a literal starting with the zero byte would append nothing.
+    joined += '\0';
+    joined += '\1';
+    joined += objectClass;
+    FbxNode n = node(std::move(record));
+    n.l(id).s(joined).s(subtype);
+    return n;
+}
+
+// An entry of the Connections list, the child first. Without a property it ties object to object
+// ("OO"); with one it ties the child to that named property of the parent ("OP").
+FbxNode connection(int64_t child, int64_t parent, std::string_view property = {}) {
+    FbxNode c = node("C");
+    c.s(property.empty() ? "OO" : "OP").l(child).l(parent);
+    if (!property.empty()) c.s(property);
+    return c;
 }
 
 // Appends the lowest byte first whatever the host's order: 0x0102 in the narrow form becomes 02 01
@@ -332,11 +356,7 @@
     // Objects refer to each other by number in Connections, so the ids must stay distinct: 100
     // geometry, 200 model, 300 material, 400 texture, 500 video, 600 to 605 animation, 700 on
     // limbs, 800 skin, 900 on clusters. Id 0 stands for the scene's root.
-    FbxNode geometry = node("Geometry");
-    // The object name and its class are joined by the bytes 0 and 1. The explicit length (4 + 2 +
-    // 8 = 14) is needed because a plain literal would end at the zero byte; it has to change along
-    // with the text.
-    geometry.l(100).s(std::string("Quad\0\1Geometry", 14)).s("Mesh");
+    FbxNode geometry = object("Geometry", 100, "Quad", "Geometry", "Mesh");
     geometry.add(std::move(node("Vertices").array<double>('d', {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, o.deflate)));
     // The last corner of a polygon is stored as its bitwise complement, which marks the end: 0, 1,
     // 2, ~3 is one quad.
@@ -367,8 +387,7 @@
         layer.add(std::move(ref));
     }
     geometry.add(std::move(layer));
-    FbxNode model = node("Model");
-    model.l(200).s(std::string("Quad\0\1Model", 11)).s("Mesh");
+    FbxNode model = object("Model", 200, "Quad", "Model", "Mesh");
     FbxNode modelProps = node("Properties70");
     modelProps.add(p70("Lcl Translation", "Lcl Translation", {1, 2, 3}));
     if (o.pivots) {
@@ -392,8 +411,7 @@
         modelProps.add(p70("GeometricRotation", "Vector3D", {0, 90, 0}));
     }
     model.add(std::move(modelProps));
-    FbxNode material = node("Material");
-    material.l(300).s(std::string("Red\0\1Material", 13)).s("");
+    FbxNode material = object("Material", 300, "Red", "Material", "");
     material.add(std::move(node("Properties70").add(p70("DiffuseColor", "Color", {1, 0, 0}))));
     FbxNode objects = node("Objects");
     objects.add(std::move(geometry)).add(std::move(model)).add(std::move(material));
@@ -404,36 +422,22 @@
         const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         std::vector<uint8_t> png;
         encodePng(rgba, 2, 2, png);
-        FbxNode texture = node("Texture");
-        texture.l(400).s(std::string("Tex\0\1Texture", 12)).s("");
+        FbxNode texture = object("Texture", 400, "Tex", "Texture", "");
         texture.add(std::move(node("FileName").s("C:\\maps\\checker.png")));
         texture.add(std::move(node("RelativeFilename").s("maps\\checker.png")));
-        FbxNode video = node("Video");
-        video.l(500).s(std::string("Tex\0\1Video", 10)).s("Clip");
+        FbxNode video = object("Video", 500, "Tex", "Video", "Clip");
         video.add(std::move(node("RelativeFilename").s("maps\\checker.png")));
-        FbxNode content = node("Content");
-        // Raw bytes have the same shape as a string property, a letter and a four-byte length, but
-        // with the letter 'R', which the builders do not offer.
-        std::vector<uint8_t> raw{'R'};
-        const uint32_t n = uint32_t(png.size());
-        raw.resize(5);
-        std::memcpy(raw.data() + 1, &n, 4);
-        raw.insert(raw.end(), png.begin(), png.end());
-        content.properties.push_back(raw);
-        video.add(std::move(content));
+        video.add(std::move(node("Content").r(png)));
         objects.add(std::move(texture)).add(std::move(video));
-        // In a link the child comes first. "OP" ties it to a named property of the parent, here
-        // the material's DiffuseColor; "OO" ties object to object, here the image data to its
-        // texture.
-        links.add(std::move(node("C").s("OP").l(400).l(300).s("DiffuseColor")));
-        links.add(std::move(node("C").s("OO").l(500).l(400)));
+        // The texture colours the material, and the image data belongs to the texture.
+        links.add(connection(400, 300, "DiffuseColor"));
+        links.add(connection(500, 400));
     }
     if (o.animated) {
         // The length of a second in the file's time units. The key times below are 0, half of it
         // and the whole.
         const int64_t second = 46186158000;
-        FbxNode stack = node("AnimationStack");
-        stack.l(600).s(std::string("Take\0\1AnimStack", 15)).s("");
+        FbxNode stack = object("AnimationStack", 600, "Take", "AnimStack", "");
         FbxNode span = node("Properties70");
         for (auto [name, at] : {std::pair{"LocalStart", int64_t(0)}, std::pair{"LocalStop", second}}) {
             FbxNode t = node("P");
@@ -441,11 +445,9 @@
             span.add(std::move(t));
         }
         stack.add(std::move(span));
-        FbxNode layer = node("AnimationLayer");
-        layer.l(601).s(std::string("Base\0\1AnimLayer", 15)).s("");
+        FbxNode layer = object("AnimationLayer", 601, "Base", "AnimLayer", "");
         layer.add(node("Properties70").add(p70("Weight", "Number", {100})));
-        FbxNode curveNode = node("AnimationCurveNode");
-        curveNode.l(602).s(std::string("R\0\1AnimCurveNode", 16)).s("");
+        FbxNode curveNode = object("AnimationCurveNode", 602, "R", "AnimCurveNode", "");
         FbxNode defaults = node("Properties70");
         for (const char* axis : {"d|X", "d|Y", "d|Z"}) defaults.add(p70(axis, "Number", {0}));
         curveNode.add(std::move(defaults));
@@ -454,18 +456,17 @@
         // at the end, so a reader that looked at the first and last key alone would miss the peak.
         const std::vector<float> values[3] = {{0, 0, 0}, {0, 0, 0}, {0, 90, 45}};
         for (int axis = 0; axis < 3; ++axis) {
-            FbxNode curve = node("AnimationCurve");
-            curve.l(603 + axis).s(std::string("\0\1AnimCurve", 11)).s("");
+            FbxNode curve = object("AnimationCurve", 603 + axis, "", "AnimCurve", "");
             curve.add(std::move(node("KeyTime").array<int64_t>('l', {0, second / 2, second}, o.deflate)));
             curve.add(std::move(node("KeyValueFloat").array<float>('f', values[axis], o.deflate)));
             objects.add(std::move(curve));
-            links.add(std::move(node("C").s("OP").l(603 + axis).l(602).s(axis == 0 ? "d|X" : axis == 1 ? "d|Y" : "d|Z")));
+            links.add(connection(603 + axis, 602, axis == 0 ? "d|X" : axis == 1 ? "d|Y" : "d|Z"));
         }
         // Ties the chain together: layer in stack, curve node in layer, and the curve node to the
         // model's Lcl Rotation. The three curves were linked to the curve node in the loop above.
-        links.add(std::move(node("C").s("OO").l(601).l(600)));
-        links.add(std::move(node("C").s("OO").l(602).l(601)));
-        links.add(std::move(node("C").s("OP").l(602).l(200).s("Lcl Rotation")));
+        links.add(connection(601, 600));
+        links.add(connection(602, 601));
+        links.add(connection(602, 200, "Lcl Rotation"));
     }
     if (!o.skin.empty()) {
         // Limbs at the origin, the quad bound where its model places it.
@@ -474,11 +475,10 @@
         // (1, 2, 3); the two must change together or the bound quad no longer lies where the model
         // puts it.
         const std::vector<double> placed{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-        FbxNode skin = node("Deformer");
-        skin.l(800).s(std::string("\0\1Deformer", 10)).s("Skin");
+        FbxNode skin = object("Deformer", 800, "", "Deformer", "Skin");
         skin.add(std::move(node("Version").i(101)));
         objects.add(std::move(skin));
-        links.add(std::move(node("C").s("OO").l(800).l(100)));
+        links.add(connection(800, 100));
         // Distinct limb names in order of first use; a name's place in the list gives its id, so
         // the first is 700 and the next 701.
         std::vector<std::string> limbs;
@@ -491,30 +491,28 @@
             const int64_t limb = 700 + (at - limbs.begin());
             if (at == limbs.end()) {
                 limbs.push_back(name);
-                FbxNode model = node("Model");
-                model.l(limb).s(name + std::string("\0\1Model", 7)).s("LimbNode");
+                FbxNode model = object("Model", limb, name, "Model", "LimbNode");
                 model.add(node("Properties70").add(p70("Lcl Translation", "Lcl Translation", {0, 0, 0})));
                 objects.add(std::move(model));
-                links.add(std::move(node("C").s("OO").l(limb).l(0)));
+                links.add(connection(limb, 0));
             }
             // One cluster per entry even when the limb has come up before, so b1 listed twice
             // yields one limb model with two clusters linked to it.
-            FbxNode cluster = node("Deformer");
-            cluster.l(int64_t(900 + i)).s(std::string("\0\1SubDeformer", 13)).s("Cluster");
+            FbxNode cluster = object("Deformer", int64_t(900 + i), "", "SubDeformer", "Cluster");
             cluster.add(std::move(node("Indexes").array<int32_t>('i', {0}, o.deflate)));
             cluster.add(std::move(node("Weights").array<double>('d', {o.skin[i].weight}, o.deflate)));
             cluster.add(std::move(node("Transform").array<double>('d', placed, o.deflate)));
             cluster.add(std::move(node("TransformLink").array<double>('d', identity, o.deflate)));
             objects.add(std::move(cluster));
-            links.add(std::move(node("C").s("OO").l(int64_t(900 + i)).l(800)));
+            links.add(connection(int64_t(900 + i), 800));
             // The limb is the child of the cluster here, the cluster of the skin and the skin of
             // the geometry, which is how weights, bone and mesh find each other.
-            links.add(std::move(node("C").s("OO").l(limb).l(int64_t(900 + i))));
-        }
-    }
-    links.add(std::move(node("C").s("OO").l(200).l(0)));
-    links.add(std::move(node("C").s("OO").l(100).l(200)));
-    links.add(std::move(node("C").s("OO").l(300).l(200)));
+            links.add(connection(limb, int64_t(900 + i)));
+        }
+    }
+    links.add(connection(200, 0));
+    links.add(connection(100, 200));
+    links.add(connection(300, 200));
     FbxNode settings = node("GlobalSettings");
     // The unit scale counts centimetres, so 100 makes one file unit a metre.
     settings.add(std::move(node("Properties70").add(p70("UnitScaleFactor", "double", {100}))));
@@ -695,8 +693,7 @@
         return b;
     };
     const auto huge = [](bool deflate) {
-        FbxNode g = node("Geometry");
-        g.l(100).s(std::string("G\0\1Geometry", 11)).s("Mesh");
+        FbxNode g = object("Geometry", 100, "G", "Geometry", "Mesh");
         // Three doubles are stored while the header claims 10^9: the raw form would need 8 * 10^9
         // bytes where 24 are present. The reader has to notice that from the header and the stored
         // length.
@@ -721,8 +718,8 @@
         // 1000. The records themselves lie side by side, so the depth exists only in the links and
         // the limit on nested records does not catch it.
         for (int64_t k = 0; k < 300; ++k) {
-            objects.add(std::move(node("Model").l(1000 + k).s(std::string("M\0\1Model", 9)).s("Null")));
-            links.add(std::move(node("C").s("OO").l(1000 + k).l(k ? 999 + k : 0)));
+            objects.add(object("Model", 1000 + k, "M", "Model", "Null"));
+            links.add(connection(1000 + k, k ? 999 + k : 0));
         }
         return fbxFile(7400, {objects, links});
     };
